The fuzz target for Office Math groups spells out the same trial layout twice, once for each group found and once for the formula read from all the bytes. Its rule for when linear text may fail to read again is a nested test built from negated conditions, which is hard to check against the comment above it. Have the layout step stated once and the rule stated directly. The target must keep aborting on exactly the same inputs, so that existing corpora stay meaningful.

The target builds a `FormulaLayout` with a pixel size of 16 in two places: for `inner`, the formula of a single group, and for `formula`, the one read from the whole input. Both places then call `layout.width()` and discard the result through a cast to void. The two copies differ only in the formula they take, so a change to the size or to what is asked of the layout has to be made twice. If one copy were forgotten, the two paths would be exercised differently without anything pointing it out.

The second awkward spot is the check on linear text. The comment says that only size caps may stop the text from reading again, but the code states the opposite case: it aborts when `parsed.ok()` is false, the error does not contain "вложенность", and the length is at most `LinearNotation::maxLength`. That test sits inside another `if`, which limits it to a formula with an empty `verbatim` and a linear text that is not blank. A reader has to negate three conditions to get back to the sentence in the comment.

I put the layout step into a small function, `layOut`, and the rule into a predicate, `readsAgain`, both in an unnamed namespace because nothing outside this translation unit needs them. The predicate returns true when the parse succeeds, when the error names the nesting cap, or when the text is longer than the cap. This is the exact negation of the present inner condition, with the operands in the same order. The two guards on `verbatim` and on blank text stay at the call, since they decide whether the check applies at all, and `&&` still keeps the parser from running when either guard fails.

I considered one function that writes, reads back, lists and lays out any formula, as both paths do similar work. I decide against it because the group path only calls `LinearNotation::write(inner)` and never parses the result, so a common routine would either add a check there or need a switch to leave it out. I also keep `std::abort()` in the fuzz entry point instead of moving it into the predicate, so the failing check is still identified by its own line in a stack trace.

The boundary on length deserves care, because `<=` turns into `>`. `maxLength` is 20000. Take a text of exactly 20000 characters whose parse fails with an error that does not mention nesting: the present condition is true and the target aborts, while `readsAgain` returns false and the target also aborts. With 20001 characters and the same error, the present condition is false, `readsAgain` returns true, and neither version aborts. For a short text such as `\frac{a}{b}` that parses cleanly, `parsed.ok()` settles the matter in both forms and the run goes on to the layout.

The comment above the linear check loses its remark about size caps, which moves to the predicate that now expresses it. No header has to change, and no new include is needed, since both functions use only what the target already calls. There is no separate unit test to write for a fuzz target; what should be confirmed is that replaying an existing corpus gives the same outcome for each input, ideally including texts on both sides of the length cap.

@@ -11,6 +11,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Lays the formula out at one text size; the result is not looked at, only
+// that the layout gets through.
+void layOut(const Math::Formula& formula)
+{
+    const FormulaLayout layout(formula, 16);
+    (void)layout.width();
+}
+
+// Whether the linear text parses, or is stopped by a size cap: the nesting
+// or the length of the text.
+bool readsAgain(const QString& linear)
+{
+    const auto parsed = LinearNotation::parse(linear);
+    return parsed.ok() || parsed.error.contains(QStringLiteral("вложенность")) ||
+           linear.size() > LinearNotation::maxLength;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -29,8 +50,7 @@
         if (OmathReader::read(OmathWriter::write(inner)).lines != inner.lines)
             std::abort();
         LinearNotation::write(inner);
-        const FormulaLayout layout(inner, 16);
-        (void)layout.width();
+        layOut(inner);
     }
     // Read as a document keeps it: in the code page of the font where it
     // begins, switching with the fonts inside.
@@ -44,15 +64,10 @@
             std::abort(); // a written formula must read back as it was
     }
     // The linear text of a formula read must read again, as the formula
-    // dialog shows it for editing: only size caps may stop it.
+    // dialog shows it for editing.
     const QString linear = LinearNotation::write(formula);
-    if (formula.verbatim.isEmpty() && !linear.trimmed().isEmpty()) {
-        const auto parsed = LinearNotation::parse(linear);
-        if (!parsed.ok() && !parsed.error.contains(QStringLiteral("вложенность")) &&
-            linear.size() <= LinearNotation::maxLength)
-            std::abort();
-    }
-    const FormulaLayout layout(formula, 16);
-    (void)layout.width();
+    if (formula.verbatim.isEmpty() && !linear.trimmed().isEmpty() && !readsAgain(linear))
+        std::abort();
+    layOut(formula);
     return 0;
 }
